The browser tests check the manual's address with a section for "Connect" alone, and the one successful launch they try uses an address with no section. A launch that dropped the section would therefore pass, and the user would land at the top of the manual instead of at the help they asked for. The tests should cover the address of each section the manual is required to have, and show that it reaches the browser whole and leads to a section that exists. They should also show that a failed launch does not affect the next one.

The file tests the two halves of the route into the manual separately. One test compares the result of ManualUrl with a fixed address, another hands an address to LaunchBrowser, and a third reads the manual and looks for its ids. Nothing joins them, so the tests cannot say whether the address built for a section arrives at the browser and names something that is really in the manual.

The weakest point is the launch. The successful case uses the custom test scheme with the path "home" and no fragment. Suppose LaunchBrowser lost the part after the "#" before passing the address on. The Opener would still record exactly the address the test expects, because there was no fragment to lose. For a help link this is the part that matters, since it decides which section the user sees.

The address test has a smaller gap of the same kind. It asks for the plain manual and for "Connect", while the manual test requires six ids: contents, rules, keys, tutorial, online and Connect. Five of those are never passed to ManualUrl. The function probably just sets the fragment, so I expect all six to work today, but the tests should say so.

I want one list of sections that both sides use. If the address tests had their own copy of the ids, the two lists could drift apart, and a section added to the manual test would stay uncovered in the others. So the six ids move from the braces of the range-for loop into a file-level array, kSections, with the same spelling and order. The capital in "Connect" has to stay, because the search for ids in the manual is case sensitive.

For the address test, take the folder "/games/my folder" and the section "rules". The result should be file:///games/my%20folder/help/index.html#rules. Its fragment() is "rules" and its toLocalFile() is "/games/my folder/help/index.html", with the space decoded and the section left out. Today this input is not tried at all. Checking the two parts separately says more on a failure than one comparison of whole addresses, and the existing whole-address comparisons stay where they are.

The joined test builds the address of each section with ManualUrl, launches it and looks at what the Opener received. A file address would go to the real desktop unless I registered a handler for the "file" scheme. That would probably work too, but it would take over a scheme that other code in the process may use. Replacing only the scheme with the custom test scheme keeps the path and the fragment, which are the parts under test, and stays with the mechanism the file already relies on.

Consider a LaunchBrowser that strips fragments, with the section "keys". Under the present test the address has no fragment, the recorded list matches and everything passes. Under the new test the expected list holds an address ending in "#keys" and the received one ends in "index.html", so the comparison fails and the message names the section. With a correct LaunchBrowser the two are equal, the received fragment is "keys", and the manual has to contain id="keys".

That comparison must be an ASSERT_EQ, because the next line reads the first received address, and reading the first element of an empty QList is undefined behaviour. An ASSERT returns from the test at once, which raises the question of cleaning up. At present the test registers the handler by hand and calls unsetUrlHandler further down, and an early return would skip such a call. The registry would then hold the scheme longer than the test intends.

So Opener should own its registration. Its constructor takes the scheme and calls setUrlHandler with itself and "Open", and its destructor calls unsetUrlHandler for the same scheme. The slot keeps its name, since Qt finds it by that string. A scope guard in each test would also work, but then every test would repeat both the registration and the guard, and the slot name would be spelled far from the slot.

With that, the launch test no longer unregisters the scheme before its failing case. This loosens nothing: the failing address uses a different scheme that the Opener does not take, and the false result and the single "|Unable to launch default browser" box are still checked. Keeping the Opener alive also lets the test go on after the failure.

What I add there is a second launch of the address that worked before. It should return true, the Opener should hold that address twice, and platform.boxes should still have one entry. This shows that the failing address did not reach the Opener and that a failure leaves nothing behind that blocks or reports on the next launch. I do not add a second failure, because the header only says that a failure is told once, and I would rather not settle what two failures in a row should do.

Two tests now need the text of the manual, so reading it becomes a small helper, ReadManual. A helper that returns a QString cannot use ASSERT_TRUE, which needs a void function. It therefore reports an unreadable file with ADD_FAILURE, including the file name, and returns an empty string. Each caller then asserts that the text is not empty, so a missing manual still stops the test before it produces a failure for every id and key. An empty manual file now stops the test in the same way.

The searches for shortcuts and for the targets of internal links keep their present form and run on the same text. The header comment has to mention the new coverage, and it should say that the Opener takes the addresses of successful launches. I word its last sentence as nothing opening on the real desktop, which fits the failing launch better, since there the desktop is probably asked and declines. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog's text, its icon and credits behaviour and the ways it can be closed. It
- * also tests how the manual's address is built, that a browser launch failure is reported in
- * exactly one message box, and that the manual's sections, shortcuts and internal links are all
- * present. A RecordingPlatform collects the sounds played and the message boxes shown, so nothing
- * reaches the real desktop.
+ * also tests how the manual's address is built for each of its sections, that such an address
+ * reaches the browser whole, that a browser launch failure is reported in exactly one message box,
+ * and that the manual's sections, shortcuts and internal links are all present. A
+ * RecordingPlatform collects the sounds played and the message boxes shown, and an Opener takes
+ * the addresses of the launches that succeed, so nothing opens on the real desktop.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,39 @@
 
 using test::Control;
 
-// Stands in for the desktop's browser for one kind of address.
+// Stands in for the desktop's browser for one kind of address. It is registered for that scheme as
+// long as it lives, so a test that ends early leaves no handler behind.
 class Opener : public QObject {
   Q_OBJECT
  public:
+  explicit Opener(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  }
+  ~Opener() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   // Records every address handed to it, in the order received.
   QList<QUrl> opened;
  public slots:
   // The name must match the slot name given to QDesktopServices::setUrlHandler, which calls this
   // slot for each registered address.
   void Open(const QUrl& url) { opened << url; }
+
+ private:
+  QString scheme_;
 };
+
+// The ids of the sections the manual must have, spelled as in the manual.
+constexpr const char* kSections[] = {"contents", "rules", "keys", "tutorial", "online", "Connect"};
+
+// The text of the manual. When the file cannot be read, the test fails and the text is empty.
+QString ReadManual() {
+  QFile file(MANUAL_FILE);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
 
 TEST(AboutBox, ShowsTheVersionOfTheBuild) {
   test::RecordingPlatform platform;
@@ -84,29 +107,35 @@
   EXPECT_EQ(ManualUrl("/games/corvalle"), QUrl("file:///games/corvalle/help/index.html"));
   // The space in the folder name is percent-encoded, and the section becomes the URL fragment.
   EXPECT_EQ(ManualUrl("/games/my corvalle", "Connect"), QUrl("file:///games/my%20corvalle/help/index.html#Connect"));
+  // Whatever the section, the address names the same file and carries the section unchanged.
+  for (const char* section : kSections) {
+    const QUrl url = ManualUrl("/games/my folder", section);
+    EXPECT_EQ(url.fragment(), section) << section;
+    EXPECT_EQ(url.toLocalFile(), "/games/my folder/help/index.html") << section;
+  }
 }
 
 TEST(Browser, AFailedLaunchIsToldOnce) {
   test::RecordingPlatform platform;
-  Opener opener;
-  // Routes the custom scheme to the Opener, so a successful launch can be checked without starting
-  // a real browser.
-  QDesktopServices::setUrlHandler("corvalle-test", &opener, "Open");
+  // Takes the custom scheme, so a successful launch can be checked without starting a real browser.
+  Opener opener("corvalle-test");
   EXPECT_TRUE(LaunchBrowser(platform, QUrl("corvalle-test://site/home")));
   EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("corvalle-test://site/home")});
   EXPECT_TRUE(platform.boxes.empty());
-  QDesktopServices::unsetUrlHandler("corvalle-test");
   // No program on this desktop takes the address.
   EXPECT_FALSE(LaunchBrowser(platform, QUrl("corvalle-nothing://site/home")));
   // One box is recorded, and its text begins with "|" followed by the message.
   EXPECT_EQ(platform.boxes, std::vector<std::string>{"|Unable to launch default browser"});
+  // The failed address never came to the Opener, and the next launch works again without a box.
+  EXPECT_TRUE(LaunchBrowser(platform, QUrl("corvalle-test://site/home")));
+  EXPECT_EQ(opener.opened, QList<QUrl>(2, QUrl("corvalle-test://site/home")));
+  EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST(Manual, HasEverySectionAndShortcut) {
-  QFile file(MANUAL_FILE);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QString html = QString::fromUtf8(file.readAll());
-  for (const char* id : {"contents", "rules", "keys", "tutorial", "online", "Connect"})
+  const QString html = ReadManual();
+  ASSERT_FALSE(html.isEmpty());
+  for (const char* id : kSections)
     EXPECT_TRUE(html.contains(QString("id=\"%1\"").arg(id))) << id;
   for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F11", "F12", "Backspace", "Delete"})
     EXPECT_TRUE(html.contains(QString("<kbd>%1</kbd>").arg(key))) << key;
@@ -120,6 +149,27 @@
   }
 }
 
+TEST(Manual, TheBrowserIsLedToEachSection) {
+  const QString html = ReadManual();
+  ASSERT_FALSE(html.isEmpty());
+  test::RecordingPlatform platform;
+  Opener opener("corvalle-test");
+  for (const char* section : kSections) {
+    // Only the scheme is replaced, to keep the address away from the desktop's own browser; the
+    // path and the section stay as ManualUrl built them.
+    QUrl address = ManualUrl("/games/my folder", section);
+    address.setScheme("corvalle-test");
+    opener.opened.clear();
+    EXPECT_TRUE(LaunchBrowser(platform, address)) << section;
+    ASSERT_EQ(opener.opened, QList<QUrl>{address}) << section;
+    // The section that arrives is one the manual has.
+    const QString target = opener.opened.first().fragment();
+    EXPECT_EQ(target, section);
+    EXPECT_TRUE(html.contains("id=\"" + target + "\"")) << section;
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace cv
 
